Steps and compound assignments decide how an operation is carried out in the same branches that write the resolver's tables. The half rule is spelled out separately for steps, scalars and vectors, and `computed` is written in six places, so a new type rule is easy to apply in one branch and miss in another. Please rewrite this so that, for scalars and vectors, the types are worked out apart from the tables and the result is written in one place. Recorded types, extension marks and messages must stay exactly as they are. Matrices and plain `=` are not part of this.

`Step`, `ComputeScalars` and `ComputeVectors` answer the same question: in which type the operation is computed, what the right operand becomes if there is one, and whether the node is an extension. Today each of them answers it while writing to the tables. `Step` has three branches that assign `_resolved.computed[node]`, `ComputeScalars` has one such assignment and `ComputeVectors` has two. The calls to `Extend` and `SetConverted` are interleaved with them.

The half rule suffers most from this. `Step` has a branch for half whose comment warns that it must come before the general vector and scalar cases. `ComputeVectors` has its own half branch with an early return, followed by a second `Extend` for a half vector on the right. `ComputeScalars` marks a half target in yet another way. None of this is wrong, but whoever changes the treatment of a scalar type has to find all three places and respect their order.

The branches also differ less than they appear to. In `ComputeVectors` the half branch computes in a float32 vector of the target's length and converts the value to float32 with the value's own count. The other branch computes in the target type and converts the value to the target type, or to the target's scalar if the value is a scalar. By then a vector value is known to have the target's count, and a scalar has count 1, for which `GetVectorType` gives the scalar type. Both branches are therefore one formula: choose a component scalar, then apply it with each operand's count.

The component scalar is the only real decision. A half becomes float32, any other vector keeps its component, and a scalar is promoted. `Promote` already maps half to float, so a small helper can call it for scalars and for halves and otherwise return the scalar unchanged. The same helper serves `Step`, because a half scalar, a half vector, an ordinary vector and an ordinary scalar all come out as its branches have them now. The ordering warning then has no reason to exist.

I want to separate the work into two stages. File-local functions take `Type` or `Scalar` values and return a small struct with the computed type, the type of the value and the extension flag. One further function writes that struct into `ResolvedTree`. The member functions keep what needs the resolver: reading operand types, checking the place and producing messages. After their refusals, each makes a single call to record the result.

Another way would be to add private members to `ResolveAssignments`, but that changes the class declaration for something that needs no state from the class. The planning functions do not even need the `TypeTable`, since scalar and vector types have fixed indices through `GetScalarType` and `GetVectorType`. The recording function does need the tables, and `ResolvedTree` is a plain struct with a public `Extend`, so a reference to it is enough. I include its header directly, because the file then names that type itself.

I also considered one planning function for scalars and vectors together. Scalars follow different rules, though: a shift promotes each side separately, while any other operation brings both sides to their common scalar. A vector target instead imposes its component on the value. Merging these would bring back the branching I want to remove, so steps, scalars and vectors each get a short function of their own.

Take `h *= 2` where `h` is a half vector of three components. The present lines enter the half branch, call `Extend`, set `computed` to the float32 vector of three and convert the literal to float32. Under the new lines the component scalar is `Promote(Scalar::kHalf)`, which is float32. With count 3 that gives the same vector type, with count 1 it gives the float32 scalar, and the extension flag is set because the target is half. The tables end up the same.

Take `x <<= 2u` with an int `x` as the scalar case. Today `computed` is the promoted int and the literal is converted to its own promoted type, uint. The new scalar function keeps the shift apart and returns exactly that pair. For `x += 2u` both fields hold the result of `GetCommonScalar`, as they do at present. A half target remains marked whatever the common type is, so a half that takes a double is still an extension although it is computed in double.

The messages of `Step` need care, because I turn its conditions around. The present chain stops for anything that is neither a scalar nor a vector, and fails for a bool scalar or a bool vector. Testing first for neither scalar nor vector and then for bool separates the same cases, and both texts remain as they are. A struct or matrix has to reach the `Stop` before its `scalar` field is looked at, since that field means nothing useful for a struct. The order of the two tests therefore matters.

The refusals in `ComputeVectors` stay in front of the recording, including the one for a double value with a half vector. The vector formula depends on them: it assumes that the value is a scalar or a vector of equal length, and without that check it would produce a conversion to a vector of the wrong length. I also keep the distinction that a half vector on the right of a float vector marks the node while a half scalar there does not. That is why the flag tests the value's kind as well as its scalar.

A step has no right operand, so the recording function takes the value node as an optional argument and leaves `converted` alone without one. `Extend` is still called at most once per node. That matters because it appends to the `extensions` list, and a half vector combined with a half vector must not appear there twice. Matrix operands go to the matrix resolver, which probably fills the tables by itself, so I leave that path alone.

Tests should pin the recorded tables, not the new helpers. Useful cases are `++` on a small integer, a half, a half vector and an int vector; a shift with operands of different signedness; a half target with a double value; and a half vector and a half scalar each added to a float vector. Each should check `computed`, `converted` where there is a value, and the number of entries in `extensions`. A step of a bool and a step of a matrix should check the two refusals. All of these expectations hold for the present code too, which makes them a fair guard for a rewrite meant to change no result.

@@ -2,16 +2,68 @@
  * Resolves the types of =, its compound relatives, and ++ and --. Each reads its operand types
  * through the expression resolver and checks through ResolvePlaces that the target can be changed.
  * It then records in `computed` the type the operation is carried out in, and in `converted` the
- * type the value becomes. Half operands are computed as float32, and the node is marked through
- * Extend. Bool, matrix and mismatched operands end in Fail or Stop; matrices are delegated to the
- * matrix resolver.
+ * type the value becomes. For scalars and vectors the Plan functions work these out from the types
+ * alone, and Record writes them. Half vectors and steps of halves are computed as float32, and a
+ * node with a half target is marked through Extend. Bool and mismatched operands end in Fail or
+ * Stop; matrices are delegated to the matrix resolver.
  */
 #include "parallelprogram/kernellanguage/resolve_assignments.h"
 
 #include "parallelprogram/kernellanguage/conversions.h"
 #include "parallelprogram/kernellanguage/operations.h"
+#include "parallelprogram/kernellanguage/resolved_tree.h"
 
 namespace ostra::kernellanguage {
+
+namespace {
+
+// How a step or a compound assignment is carried out.
+struct Computation {
+  TypeIndex computed = kUnknownType;
+  TypeIndex value = kUnknownType;  // what the right operand is converted to; a step has none
+  Bool isExtended = false;
+};
+
+// The scalar in which steps and operations on a vector target compute. Half becomes float32, other
+// vectors keep their component, and scalars are promoted as in C++.
+Scalar GetComputedScalar(const Type& type) {
+  return type.kind == TypeKind::kScalar || type.scalar == Scalar::kHalf ? Promote(type.scalar) : type.scalar;
+}
+
+// The type is a scalar or a vector, not of bools.
+Computation PlanStep(const Type& type) {
+  return {.computed = GetVectorType(GetComputedScalar(type), type.count), .isExtended = type.scalar == Scalar::kHalf};
+}
+
+// A shift works in the target's promoted type and converts the value only to its own promoted type.
+// x <<= 2u with an int x is computed as Promote(int), and 2u becomes Promote(uint). Other operations
+// bring both sides to their common scalar. A half target is extended whatever type it is computed in.
+Computation PlanScalars(Operation operation, Scalar target, Scalar value) {
+  const Bool isShift = IsShift(operation);
+  const Scalar common = GetCommonScalar(target, value);
+  return {.computed = GetScalarType(isShift ? Promote(target) : common),
+          .value = GetScalarType(isShift ? Promote(value) : common),
+          .isExtended = target == Scalar::kHalf};
+}
+
+// The value is a scalar or a vector as long as the target. It is converted to the component that the
+// target computes in: an int value for a float3 becomes a float, an int3 becomes a float3.
+Computation PlanVectors(const Type& target, const Type& value) {
+  const Scalar scalar = GetComputedScalar(target);
+  const Bool isHalfVector = value.kind == TypeKind::kVector && value.scalar == Scalar::kHalf;
+  return {.computed = GetVectorType(scalar, target.count),
+          .value = GetVectorType(scalar, value.count),
+          .isExtended = target.scalar == Scalar::kHalf || isHalfVector};
+}
+
+// `value` is the right operand; kNoNode for a step.
+void Record(ResolvedTree& resolved, NodeIndex node, const Computation& computation, NodeIndex value = kNoNode) {
+  if (computation.isExtended) resolved.Extend(node);
+  resolved.computed[node] = computation.computed;
+  if (value != kNoNode) resolved.converted[value] = computation.value;
+}
+
+}  // namespace
 
 TypeIndex ResolveAssignments::Step(NodeIndex node) {
   const NodeIndex operand = Child(node, 0);
@@ -22,20 +74,10 @@
   if (type == kUnknownType || IsStopped()) return kUnknownType;
   const Type& kind = Get(type);
   if (!_uses.places.CheckPlace(operand, Join({"\"", sign, "\""}))) return kUnknownType;
-  // Half is tested before the general vector and scalar cases, which would otherwise keep it as
-  // half.
-  if ((IsScalar(type) || IsVector(type)) && kind.scalar == Scalar::kHalf) {
-    Extend(node);
-    _resolved.computed[node] = GetVectorType(Scalar::kFloat32, kind.count);
-  } else if (kind.kind == TypeKind::kVector && kind.scalar != Scalar::kBool) {
-    _resolved.computed[node] = type;
-  } else if (kind.kind == TypeKind::kScalar && kind.scalar != Scalar::kBool) {
-    _resolved.computed[node] = GetScalarType(Promote(kind.scalar));
-  } else if (kind.scalar == Scalar::kBool && (IsScalar(type) || IsVector(type))) {
-    return Fail(node, Join({"there is no \"", sign, "\" for a ", TypeName(type)}));
-  } else {
-    return Stop(node, Join({"\"", sign, "\" of a ", TypeName(type)}));
-  }
+  // Tested first, because `scalar` says something only of scalars and vectors here.
+  if (!IsScalar(type) && !IsVector(type)) return Stop(node, Join({"\"", sign, "\" of a ", TypeName(type)}));
+  if (kind.scalar == Scalar::kBool) return Fail(node, Join({"there is no \"", sign, "\" for a ", TypeName(type)}));
+  Record(_resolved, node, PlanStep(kind));
   // Only the kUnary form of a step is marked a place.
   if (_tree.Is(node, NodeKind::kUnary)) _resolved.isPlace[node] = true;
   return type;
@@ -62,7 +104,8 @@
   return type;
 }
 
-// += and its relatives.
+// += and its relatives. ComputeScalars and ComputeVectors refuse what cannot be computed and record
+// the plan for the rest.
 void ResolveAssignments::Compute(NodeIndex node, TypeIndex target, TypeIndex value) {
   // Matrix operands on either side go to the matrix resolver, whose result must be the target's
   // type. A result of another type fails: a matrix target with a vector value that gives a vector
@@ -90,20 +133,12 @@
                      TypeName(value)}));
     return;
   }
-  // A shift works in the target's promoted type and converts the value only to its own promoted
-  // type. x <<= 2u with an int x is computed as Promote(int), and 2u becomes Promote(uint). Other
-  // operations bring both sides to their common scalar.
-  const TypeIndex computed = GetScalarType(IsShift(operation) ? Promote(a) : GetCommonScalar(a, b));
-  // A half target is marked extended whatever type it is computed in.
-  if (a == Scalar::kHalf) Extend(node);
-  _resolved.computed[node] = computed;
-  SetConverted(Child(node, 1), IsShift(operation) ? GetScalarType(Promote(b)) : computed);
+  Record(_resolved, node, PlanScalars(operation, a, b), Child(node, 1));
 }
 
 // The target is a vector, the value is no matrix.
 void ResolveAssignments::ComputeVectors(NodeIndex node, TypeIndex target, TypeIndex value) {
   const Type &a = Get(target), &b = Get(value);
-  const NodeIndex valueNode = Child(node, 1);
   // Bool vectors, and integer-only operations on floating vectors, are not understood rather than
   // errors.
   if (a.scalar == Scalar::kBool || (IsOfIntegers(OperationOf(node)) && IsFloating(a.scalar))) {
@@ -117,19 +152,7 @@
     _uses.operators.FailOperation(node, target, value);
     return;
   }
-  if (a.scalar == Scalar::kHalf) {
-    Extend(node);
-    _resolved.computed[node] = GetVectorType(Scalar::kFloat32, a.count);
-    SetConverted(valueNode, GetVectorType(Scalar::kFloat32, b.count));
-    return;
-  }
-  // A non-half vector target with a half vector value is still marked extended.
-  if (IsVector(value) && b.scalar == Scalar::kHalf) Extend(node);
-  // Vectors convert the other operand to their own component before they compute.
-  _resolved.computed[node] = target;
-  // A float3 target with an int value converts the value to float; a vector value is converted to
-  // the whole target type.
-  SetConverted(valueNode, IsVector(value) ? target : GetScalarType(a.scalar));
+  Record(_resolved, node, PlanVectors(a, b), Child(node, 1));
 }
 
 }  // namespace ostra::kernellanguage
